The relative time tests check time zones too thinly. Only one check runs outside Asia/Shanghai, for the list wording after the spring clock change, and if it fails the process stays in the Berlin zone for later tests.

Please cover the message wording and a seven-day distance across that change, the 25-hour day in autumn, one pair of instants read in several zones, and UTC moments whose local day or year differs from the UTC one. The usual zone must come back even after a failed check, so that one failure cannot mislead the next test.

The wording of a relative time depends on calendar days, and a calendar day only exists once a time zone is chosen. That makes the zone as much an input to `formatListTime` and `formatMessageTime` as the two moments are, although it never appears in their signatures. The tests should therefore vary the zone deliberately, and at present they hardly do.

The daylight-saving test switches to Europe/Berlin and makes a single check: 00:10 on 30 March 2025, seen from 00:30 on 31 March, is "昨天" in a list. Nothing there looks at the message form, at longer distances, or at autumn, when the error would go the opposite way.

That test also has a structural weakness. It puts Asia/Shanghai back in its last two statements, after the `QCOMPARE`. When a `QCOMPARE` fails, it returns from the test function at once, so those statements are skipped. `TZ` then still holds Europe/Berlin, and a later test that reads local times can fail for a reason unrelated to its own subject. With more tests that switch zones, this matters more.

I want the restore to happen in one place that a failure cannot bypass. Qt Test calls a private slot named `cleanup()` after each test function, and after each data row, whether or not the checks passed. Setting Asia/Shanghai there means that no test has to remember it. A scope guard in each test would work too, but every new zone test would then have to repeat it.

I keep `initTestCase()` rather than moving the setting to `init()`. Qt Test runs a test's data function before it calls `init()` for the first row, and `formats_data()` here builds `QDateTime` values in local time. Setting the zone once before everything, and again after every test, means that the data functions always run under Asia/Shanghai.

Changing the zone takes two steps, `qputenv` and then `tzset()`, and the existing comment already warns that the first isn't enough by itself. I put the pair into a small static helper, `useTimeZone`, and move the comment there. The name Asia/Shanghai becomes the constant `kHomeZone`, because `initTestCase()` and `cleanup()` must agree on it.

For spring, the elapsed time between the two existing moments is 23 h 20 min, and I add the message form, "昨天 00:10". I also add 00:10 on 24 March, seen from the same 00:30 on 31 March. That is seven calendar days, but only 6 days and 23 h 20 min really pass. Whole spans of 24 hours would give 6, and the result would be the weekday, "星期一", which is also the weekday of the current day. Counting calendar days gives "3/24" and "3月24日 00:10".

Autumn needs its own test because the extra hour pushes the other way. On 26 October 2025 Berlin repeats an hour, so from 00:10 to 23:30 on that date 24 h 20 min pass. Dividing by 24 hours gives one day, hence "昨天", although both moments are on the same date and the right text is "00:10". From 00:10 on 25 October to the same evening, 48 h 20 min pass, which would count as two days and select a weekday, where "昨天" is right. The present spring check cannot catch an implementation that errs only in this direction.

The second gap is that no test reads one pair of instants in different zones. I take 17:00 UTC on 9 December and a now of 06:30 UTC on 10 December, and switch the zone per row. In Shanghai these are 01:00 and 14:30, both on the 10th, so the text is "01:00". In Berlin they are 18:00 on the 9th and 07:30 on the 10th, so the list says "昨天" and the message says "昨天 18:00". In Honolulu they are 07:00 and 20:30, both on the 9th, so the text is "07:00". The distance is 13.5 hours each time, so only the zone can explain the difference.

In that test I build both `QDateTime` values inside the test function, after the switch, and carry only the zone name and the expected texts in the table. A local `QDateTime` made in the data function would be created under Shanghai and then read under another zone, and I don't want the result to depend on how Qt stores it. I also convert now with `toLocalTime()` before passing it. Whether the functions would convert a now given in UTC themselves still has to be checked, and this test doesn't need to settle it.

The formats table has one UTC row, where the local day turns out to be today. I add two rows for the other ways in which conversion matters. 16:30 UTC on 8 December is 00:30 on the 9th in Shanghai, so it must read "昨天" and "昨天 00:30", while the UTC date would give Monday. 17:00 UTC on 31 December 2024 is 01:00 on 1 January 2025, so it must read "1/1" and "1月1日 01:00", without the year 2024 that the UTC date would bring in.

All these expectations follow from wording already promised: the time alone for today, "昨天", a weekday within the week, month and day within the current year, and the hour and minute always present in messages. The implementation probably converts to local time first and then compares dates, which is what the existing UTC row and spring check already require. No production code should have to change.

The existing spring check stays exactly as it is, under the same test name and with the same two moments. The comment at the top says that the daylight-saving test sets the zone back itself. That is no longer accurate once `cleanup()` does it, so I reword that sentence as well.

@@ -2,8 +2,8 @@
  * Checks how a moment is worded relative to a given "now", in a short form for lists and a longer
  * one for messages, and then which identifiers count as the official one. The current time is
  * passed in rather than read from the clock, so the expected texts stay valid on any day. The time
- * zone is state of the whole process: it is set once before the first test, and the
- * daylight-saving test changes it and sets it back.
+ * zone is state of the whole process: it is set before the first test, some tests switch to
+ * another one, and cleanup() sets it back after every test, failed or not.
  */
 #include <QtTest>
 
@@ -20,11 +20,24 @@
     // Wednesday 2025-12-10 14:30 local.
     const QDateTime now{QDate(2025, 12, 10), QTime(14, 30)};
 
+    // The zone of every test that doesn't switch to another one.
+    static constexpr char kHomeZone[] = "Asia/Shanghai";
+
+    static void useTimeZone(const QByteArray& zone) {
+        qputenv("TZ", zone);
+        // Changing the variable isn't enough by itself; tzset() makes the C library read it again.
+        tzset();
+    }
+
 private slots:
     void initTestCase() {
-        qputenv("TZ", "Asia/Shanghai");
-        // Changing the variable isn't enough by itself; tzset() makes the C library read it again.
-        tzset();
+        useTimeZone(kHomeZone);
+    }
+
+    // A failed QCOMPARE leaves its test at once, so a test can't be relied on to put the zone back
+    // itself. This runs after each test and each data row in any case.
+    void cleanup() {
+        useTimeZone(kHomeZone);
     }
 
     void formats_data() {
@@ -68,6 +81,16 @@
             << QDateTime(QDate(2025, 12, 9), QTime(17, 0), Qt::UTC)  // 01:00 on the 10th local
             << "01:00"
             << "01:00";
+        // The UTC date is two days back and would give Monday.
+        QTest::newRow("in UTC, yesterday by the local day")
+            << QDateTime(QDate(2025, 12, 8), QTime(16, 30), Qt::UTC)  // 00:30 on the 9th local
+            << "昨天"
+            << "昨天 00:30";
+        // The year is the local one as well; in UTC this is still 2024.
+        QTest::newRow("in UTC, this year by the local day")
+            << QDateTime(QDate(2024, 12, 31), QTime(17, 0), Qt::UTC)  // 01:00 on 1 Jan 2025 local
+            << "1/1"
+            << "1月1日 01:00";
     }
     void formats() {
         QFETCH(QDateTime, time);
@@ -77,6 +100,35 @@
         QCOMPARE(formatMessageTime(time, now), message);
     }
 
+    void zoneDecidesTheDay_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("message");
+        // The two instants are the same in every row, 13.5 hours apart; only the zone differs.
+        // Local: 01:00 and 14:30, both on the 10th.
+        QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai") << "01:00"
+                                  << "01:00";
+        // Local: 18:00 on the 9th and 07:30 on the 10th.
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << "昨天"
+                                << "昨天 18:00";
+        // Local: 07:00 and 20:30, both on the 9th.
+        QTest::newRow("Honolulu") << QByteArray("Pacific/Honolulu") << "07:00"
+                                  << "07:00";
+    }
+    void zoneDecidesTheDay() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, list);
+        QFETCH(QString, message);
+        // The times are made after the switch, so that none is built in one zone and read in
+        // another.
+        useTimeZone(zone);
+        const QDateTime time(QDate(2025, 12, 9), QTime(17, 0), Qt::UTC);
+        const QDateTime localNow =
+            QDateTime(QDate(2025, 12, 10), QTime(6, 30), Qt::UTC).toLocalTime();
+        QCOMPARE(formatListTime(time, localNow), list);
+        QCOMPARE(formatMessageTime(time, localNow), message);
+    }
+
     void noTimeIsEmptyNotNull() {
         // Checked separately because QCOMPARE treats a null and an empty QString as equal.
         QVERIFY(!formatListTime(std::nullopt, now).isNull());
@@ -87,18 +139,33 @@
     void daylightSavingDayStillCountsAsYesterday() {
         // In a zone with a spring-forward, the day before the change is 23
         // hours long; it is still "yesterday".
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        useTimeZone("Europe/Berlin");
         // From 00:10 to 00:30 the next day is 24 h 20 min on the wall clock, but only 23 h 20 min
         // really pass because an hour is skipped. Dividing the elapsed time by 24 hours would give
         // 0 days and so "today".
         const QDateTime afterChange(QDate(2025, 3, 31), QTime(0, 30));
         const QDateTime dayBefore(QDate(2025, 3, 30), QTime(0, 10));
         QCOMPARE(formatListTime(dayBefore, afterChange), QStringLiteral("昨天"));
-        // The variable holds for the whole process, so the zone chosen in initTestCase is put back
-        // for the tests that follow.
-        qputenv("TZ", "Asia/Shanghai");
-        tzset();
+        QCOMPARE(formatMessageTime(dayBefore, afterChange), QStringLiteral("昨天 00:10"));
+        // The skipped hour doesn't shorten the week either: only 6 days and 23 h 20 min pass here,
+        // but it is the seventh day back, a Monday like the current day, so the date is shown.
+        const QDateTime weekBefore(QDate(2025, 3, 24), QTime(0, 10));
+        QCOMPARE(formatListTime(weekBefore, afterChange), QStringLiteral("3/24"));
+        QCOMPARE(formatMessageTime(weekBefore, afterChange), QStringLiteral("3月24日 00:10"));
+    }
+
+    void repeatedHourDoesNotAddADay() {
+        // The clocks go back on 26 October 2025, which makes that day 25 hours long.
+        useTimeZone("Europe/Berlin");
+        const QDateTime lateEvening(QDate(2025, 10, 26), QTime(23, 30));
+        // 24 h 20 min pass within the one day; dividing by 24 hours would give "yesterday".
+        const QDateTime sameDay(QDate(2025, 10, 26), QTime(0, 10));
+        QCOMPARE(formatListTime(sameDay, lateEvening), QStringLiteral("00:10"));
+        QCOMPARE(formatMessageTime(sameDay, lateEvening), QStringLiteral("00:10"));
+        // 48 h 20 min pass from the day before; dividing would give 2 days and so a weekday.
+        const QDateTime dayBefore(QDate(2025, 10, 25), QTime(0, 10));
+        QCOMPARE(formatListTime(dayBefore, lateEvening), QStringLiteral("昨天"));
+        QCOMPARE(formatMessageTime(dayBefore, lateEvening), QStringLiteral("昨天 00:10"));
     }
 
     void official_data() {
